Tidy the pixel conversion behind `SetBits`. Today the red, green and blue packing is written out twice in the palette matcher, the transparent magic colour is taken apart byte by byte both when it is recognised and when it is stored, and the position of a source pixel is computed by two copies of one formula. The source reader also fills in an alpha value that nothing uses. We want each of these rules stated once, so that they cannot drift apart. Converted bytes must stay exactly as they are for every supported pair of colour spaces.

The conversion works on one pixel at a time. `ReadSource` turns the source bytes into a `SourcePixel`, and `WritePixel` turns that into target bytes. `SourcePixel` keeps blue, green, red and alpha as separate bytes plus a `transparent` flag. The other parties want the colour as one number: `PaletteMatcher` compares packed values, and `B_TRANSPARENT_MAGIC_RGBA32` is itself a packed constant. So the code keeps splitting and joining the same three bytes.

The repetition is easy to find. The `PaletteMatcher` constructor and `Match` both write red shifted by 16, green shifted by 8 and blue. If one of the two changed alone, exact palette matches would silently stop being found. The magic colour has the same problem: `ReadSource` compares three shifted pieces of it with `at[0]`, `at[1]` and `at[2]`, and `WritePixel` stores four shifted pieces of it. Both places must agree on the byte order.

There is also a dead field. `ReadSource` sets `alpha` in all four spaces, but `WritePixel` never reads it: it stores 255 for an opaque pixel, and the magic constant supplies the fourth byte for a transparent one. The only decision that depends on the source alpha is `at[3] < 128`, and that result already lives in `transparent`. A reader who sees `alpha` could reasonably believe that it reaches the target, so I want it gone.

The simplest cure is to let `SourcePixel` carry the packed colour. A small `PackColor` helper builds 0x00RRGGBB, and both the matcher and the reader use it. The sort key in `fExact` stays the packed colour shifted left by 8 with the palette index in the low byte, so the order among equal colours is unchanged and `lower_bound` still finds the lowest index.

I considered keeping the separate bytes and adding helpers only for the magic colour. That would remove one repetition, but `Match` would still have to pack its three arguments, and the reader would still deal in two representations. I also thought about loading the four source bytes with `memcpy` into a `uint32`. That would make the value depend on the byte order of the machine, whereas shifts on named bytes do not, so I stay with shifts.

With a packed argument, `Match` has to derive the `index_map` index from `color`. The index holds five bits per channel: red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4. The top five bits of red sit at bits 19 to 23 of the packed colour, so a shift by 9 and a mask of 0x7c00 puts them in place. Green needs a shift by 6 and the mask 0x03e0, and blue a shift by 3 and the mask 0x001f.

A worked example confirms the arithmetic. Take a `B_RGB24` pixel with the bytes 0x10, 0x20, 0x30, which means blue 0x10, green 0x20 and red 0x30. The present fallback index is 6 shifted by 10, plus 4 shifted by 5, plus 2, which makes 6274. The packed colour is 0x302010, and the three masked pieces are 6144, 128 and 2, again 6274. Written to a 32-bit target, the present code stores 0x10, 0x20, 0x30, 0xff. The new code forms 0xff302010 and stores its bytes from the lowest up, which gives the same four bytes.

`WritePixel` can then become flatter. At present it calls `ReadSource` in two branches, once for a `B_CMAP8` target and once for the 32-bit targets. If the plain `B_RGBA32` to `B_RGB32` copy is tested first, one read serves everything after it. Moving that test is safe because it requires a `B_RGB32` target, so it can never catch a pixel meant for a `B_CMAP8` bitmap. The 32-bit branch picks one `uint32` value and stores its four bytes in a single place.

One asymmetry must survive. The magic colour is stored into a 32-bit target only when the source is `B_CMAP8`. A `B_RGB32` pixel with the bytes 0x77, 0x74, 0x77 is marked transparent by `ReadSource`, yet in a `B_RGBA32` bitmap it comes out opaque, as the header promises. So the `source == B_CMAP8` condition stays, and I put a comment next to it, because it looks redundant at first sight. For palette index 255, both versions store 0x77, 0x74, 0x77, 0x00.

In the recognition of the magic colour, the fourth byte of a `B_RGB32` pixel must keep being ignored. `PackColor` never sees that byte, and I mask the constant with 0xffffff so that the comparison covers only the three colour channels. The constant is 0x00777477, so the mask changes nothing today, but it says what is being compared.

`SetBits` has its own repeated rule: the byte position of a row and column in the source is computed once for `sourceStart` and again for every pixel. A local lambda next to its two uses is enough, because it captures `sourceRowBytes` and `sourcePixelBytes` and nothing outside the function needs it. With 16 bytes a row and 3 bytes a pixel, row 1 and column 2 give 22 in both places, so the first pixel still reads at position 0. I keep the `int64` arithmetic and the check against `length` as they are.

No signature that other code uses changes. `WindowIcon.cpp` passes `B_CMAP8` data to `SetBits` and gets the same bytes as before. Tests should pin the cases where the rules meet: index 255 into both 32-bit spaces, the magic colour from `B_RGB32` into `B_CMAP8` with a non-zero fourth byte, the same colour into `B_RGBA32` staying opaque, and alphas 127 and 128 on either side of the threshold. A colour absent from the palette covers the fallback index, and a non-zero `offset` in the middle of a row covers the source position.

@@ -43,13 +43,18 @@
 	return pixels <= BBitmap::kMaxBitmapSide ? int32(pixels) : -1;
 }
 
-// One pixel of the source, as blue, green, red and alpha, and whether it
-// stands for a transparent one.
+// A colour packed as 0x00RRGGBB, the way B_TRANSPARENT_MAGIC_RGBA32 holds
+// its own below the alpha byte.
+uint32
+PackColor(uint8 red, uint8 green, uint8 blue)
+{
+	return uint32(red) << 16 | uint32(green) << 8 | blue;
+}
+
+// One pixel of the source, as a packed colour, and whether it stands for a
+// transparent one.
 struct SourcePixel {
-	uint8 blue;
-	uint8 green;
-	uint8 red;
-	uint8 alpha;
+	uint32 color;
 	bool transparent;
 };
 
@@ -61,21 +66,21 @@
 		case B_CMAP8:
 		{
 			const rgb_color& color = system_colors()->color_list[at[0]];
-			pixel = { color.blue, color.green, color.red, 255,
+			pixel = { PackColor(color.red, color.green, color.blue),
 				at[0] == B_TRANSPARENT_MAGIC_CMAP8 };
 			break;
 		}
 		case B_RGB24:
-			pixel = { at[0], at[1], at[2], 255, false };
+			pixel = { PackColor(at[2], at[1], at[0]), false };
 			break;
 		case B_RGB32:
-			pixel = { at[0], at[1], at[2], 255,
-				at[0] == uint8(B_TRANSPARENT_MAGIC_RGBA32)
-					&& at[1] == uint8(B_TRANSPARENT_MAGIC_RGBA32 >> 8)
-					&& at[2] == uint8(B_TRANSPARENT_MAGIC_RGBA32 >> 16) };
+			// The fourth byte is unused, so only the colour counts.
+			pixel.color = PackColor(at[2], at[1], at[0]);
+			pixel.transparent
+				= pixel.color == (B_TRANSPARENT_MAGIC_RGBA32 & 0xffffff);
 			break;
 		case B_RGBA32:
-			pixel = { at[0], at[1], at[2], at[3], at[3] < 128 };
+			pixel = { PackColor(at[2], at[1], at[0]), at[3] < 128 };
 			break;
 		default:
 			break;
@@ -93,22 +98,22 @@
 		const color_map* map = system_colors();
 		for (int i = 0; i < 255; i++) {
 			const rgb_color& c = map->color_list[i];
-			fExact[i] = uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
-			fExact[i] = fExact[i] << 8 | uint32(i);
+			fExact[i] = PackColor(c.red, c.green, c.blue) << 8 | uint32(i);
 		}
 		// Sorted by colour, lower indices first among equal colours.
 		std::sort(fExact, fExact + 255);
 	}
 
-	uint8 Match(uint8 red, uint8 green, uint8 blue) const
+	// `color` is packed as PackColor() does it.
+	uint8 Match(uint32 color) const
 	{
-		uint32 color = uint32(red) << 16 | uint32(green) << 8 | blue;
 		const uint32* found = std::lower_bound(fExact, fExact + 255,
 			color << 8);
 		if (found != fExact + 255 && (*found >> 8) == color)
 			return uint8(*found);
-		return system_colors()->index_map[(red >> 3) << 10
-			| (green >> 3) << 5 | (blue >> 3)];
+		// The index map takes the top five bits of each channel.
+		return system_colors()->index_map[((color >> 9) & 0x7c00)
+			| ((color >> 6) & 0x03e0) | ((color >> 3) & 0x001f)];
 	}
 
 private:
@@ -126,32 +131,26 @@
 WritePixel(uint8* at, color_space target, color_space source,
 	const uint8* from)
 {
-	if (target == B_CMAP8) {
-		SourcePixel pixel = ReadSource(from, source);
-		if (pixel.transparent) {
-			at[0] = B_TRANSPARENT_MAGIC_CMAP8;
-			return;
-		}
-		at[0] = Matcher().Match(pixel.red, pixel.green, pixel.blue);
-		return;
-	}
-
 	if (source == B_RGBA32 && target == B_RGB32) {
 		memcpy(at, from, 4);
 		return;
 	}
+
 	SourcePixel pixel = ReadSource(from, source);
-	if (source == B_CMAP8 && pixel.transparent) {
-		at[0] = uint8(B_TRANSPARENT_MAGIC_RGBA32);
-		at[1] = uint8(B_TRANSPARENT_MAGIC_RGBA32 >> 8);
-		at[2] = uint8(B_TRANSPARENT_MAGIC_RGBA32 >> 16);
-		at[3] = uint8(B_TRANSPARENT_MAGIC_RGBA32 >> 24);
-		return;
-	}
-	at[0] = pixel.blue;
-	at[1] = pixel.green;
-	at[2] = pixel.red;
-	at[3] = 255;
+	if (target == B_CMAP8) {
+		at[0] = pixel.transparent ? B_TRANSPARENT_MAGIC_CMAP8
+			: Matcher().Match(pixel.color);
+		return;
+	}
+
+	// Only a palette index becomes the transparent colour here; a B_RGB32
+	// pixel of that colour is made opaque like any other.
+	uint32 value = source == B_CMAP8 && pixel.transparent
+		? B_TRANSPARENT_MAGIC_RGBA32 : (0xff000000 | pixel.color);
+	at[0] = uint8(value);
+	at[1] = uint8(value >> 8);
+	at[2] = uint8(value >> 16);
+	at[3] = uint8(value >> 24);
 }
 
 } // namespace
@@ -275,15 +274,17 @@
 		row++;
 		column = 0;
 	}
-	// The source starts at that same pixel of an image of our size.
-	int64 sourceStart = int64(row) * sourceRowBytes
-		+ int64(column) * sourcePixelBytes;
+	// Where a pixel lies in a whole source image of our size.
+	auto sourceOffset = [=](int32 y, int32 x) {
+		return int64(y) * sourceRowBytes + int64(x) * sourcePixelBytes;
+	};
+	// The source data starts at the pixel found above.
+	int64 sourceStart = sourceOffset(row, column);
 
 	for (; row < fHeight; row++, column = 0) {
 		uint8* target = fBits + int64(row) * fBytesPerRow;
 		for (; column < fWidth; column++) {
-			int64 at = int64(row) * sourceRowBytes
-				+ int64(column) * sourcePixelBytes - sourceStart;
+			int64 at = sourceOffset(row, column) - sourceStart;
 			if (at + sourcePixelBytes > length)
 				return;
 			WritePixel(target + column * targetPixelBytes, fColorSpace, space,
